When the preview is zoomed, the scroll bars keep their old pixel positions, so the part of the page being looked at slides out of the middle of the view. Zooming in on a page that fitted the view shows its top-left part, and a large zoom out can jump to the far edge. The same drift happens when a document change gives the page another size. The point of the page in the middle of the view should stay there, as far as the page's edges allow, so that users can inspect a detail without scrolling back to it.

ZoomTo stores the new zoom, calls UpdateScrollSizes and then Redraw. UpdateScrollSizes recomputes extent_ and passes each scroll bar to SetScrollBar, which sets a range, a page step and a single step. None of this code sets a scroll value. The value is a pixel distance from the page's edge, and that distance means a different place on the page once the page has a different number of pixels.

Take one axis with 3000 content pixels, an 800-pixel viewport and a scroll value of 1100. The middle of the view is at pixel 1500, halfway along the page. If a zoom step makes the content 3300 pixels long, the range grows to 2500 and the value stays at 1100. The middle is then pixel 1500 of 3300, about 45 percent along. Every further step in the same direction moves the view further from the detail the user was looking at.

Large jumps are worse. With 12000 content pixels and a value of 5600, the middle of the same viewport is again halfway along the page. Going back to 3000 content pixels gives a range of 0 to 2200, so QScrollBar clamps the value to 2200 and the view ends at the far edge. A page of 600 pixels that fitted the viewport has the value 0. Enlarged to 1000 pixels it still has 0, so the user sees pixels 0 to 800 although the page was centred before.

The quantity to preserve is therefore the share of the page's length at which the middle of the view lies. I compute it before the zoom changes, as the scroll value plus half the viewport, divided by the content length. After the new ranges are set, I multiply the share by the new content length and subtract half the viewport. In the three examples the new values are 1250, 1100 and 100, and the middle of the view is halfway along the page each time.

A page that fits the viewport along an axis needs its own case. It is centred there, so its scroll value says nothing about the middle, and the formula would give a share above one half whenever the page is shorter than the viewport. CentreShare returns 0.5 in that case. In the other direction, when the new page fits, the range is 0 to 0 and setValue clamps whatever ScrollToShare computes to 0, so no separate branch is needed.

Clamping also settles what happens at the edges. If the user looks at the first pixels of a long page and zooms out, the computed value can be negative, and the scroll bar holds it at 0. The middle then moves, but only because the page has no more content on that side. I prefer this to scrolling beyond the page, which the current ranges never allow.

The measurement has to use the old extent. At the start of ZoomTo, extent_ still holds the page size for which the scroll bars were last set, so it matches their values. Asking for the page again at that moment could combine a new page size with old scroll positions. For the same reason, both shares are taken before zoom_ is assigned and before anything updates the scroll bars.

The scroll bars themselves change the viewport. FitToWindow already deals with this by sending a LayoutRequest synchronously, so that its second pass reads the size the bars leave. ZoomTo has the same need: if a bar appears only later, the viewport shrinks after the scroll value was chosen, and the middle is off by half the bar's thickness. I move the request into a small helper, LayOutScrollBars, and both functions call it.

Two layout passes are right in ZoomTo as well. A horizontal bar that appears in the first pass shortens the viewport, and this can make a vertical bar necessary in the second. When bars disappear, the same dependency runs the other way. After the loop I call UpdateScrollSizes once more, so that the ranges match the viewport left by the last layout before the scroll values are set. Laying out may send the view a resize event, which probably updates the ranges too, but relying on that would fail for a hidden view.

Every step needs the same three things for each axis: the scroll bar, the content length and the viewport length. Passing them separately to three functions, twice each, would invite mixing up width and height. I group them in a file-local ViewAxis and build it in HorizontalAxis and VerticalAxis, which also take over the conversion of the extent at the logical resolution. SetScrollBar takes the same struct, and its range and step arithmetic stays as it is.

A document change has the same flaw. OnUpdate calls UpdateScrollSizes, invalidates the cache and redraws, so a page that shrinks from 3000 to 1500 pixels with the value 1100 ends at the clamped value 700. Its middle is then at pixel 1100 of 1500, where it should be at 750 with the value 350. OnUpdate can invalidate the cache and then call ZoomTo with the current zoom. The zoom limits still apply, because ZoomTo goes through UpdateScrollSizes.

Most layout edits leave the page size alone, and those must not move the view. With equal content and viewport lengths, the multiplication undoes the division apart from a tiny floating-point error, and llround returns the original integer. The same holds when a zoom limit refuses a further step and the extent stays the same. A hint of only HintSaved still does nothing, because the condition in OnUpdate is unchanged.

I considered keeping the top-left corner's share instead, which needs no viewport length. It would still push the middle of the view away at each step, and a fitted page would again open at its corner. Remembering the middle in a member would need a new field in the class and would have to follow every scroll by the user. Measuring it when it is needed avoids both, at the cost of up to half a pixel of rounding per step.

Tests should scroll a page that is larger than the viewport to a known place, zoom, and compare the share at the middle before and after with a tolerance of about a pixel. They should also cover zooming in from a fitted page, a position at the page's edge, an edit that keeps the page size and must keep both scroll values, and a document change that resizes the page. Existing checks that read pixels after zooming probably assume little about the scroll position, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview pane: it keeps a zoom, sizes the scroll bars to the page at that zoom, and
  * paints the page from the cache's picture, centred with the surround colour when it is smaller
- * than the viewport. Each zoom or layout change goes through UpdateScrollSizes, which limits the
- * zoom, and then Redraw, which clears the once-per-change message flag and schedules a paint.
+ * than the viewport. Each zoom or layout change goes through ZoomTo, which notes the point of the
+ * page in the middle of the view, lets UpdateScrollSizes limit the zoom and size the scroll bars,
+ * scrolls that point back to the middle, and ends in Redraw, which clears the once-per-change
+ * message flag and schedules a paint. FitToWindow chooses its own zoom and keeps no such point.
  * Document hints reach OnUpdate, which drops the cached picture after edits and reloads. Messages
  * raised while drawing are held during paintEvent and shown from the event loop afterwards, and
  * the first fit after showing also waits for the event loop.
@@ -47,13 +49,55 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
 }
 
+// One axis of the view: its scroll bar, and the lengths of the page and of the viewport along it.
+// Both lengths are in logical pixels, as the scroll positions are.
+struct ViewAxis {
+  QScrollBar& Bar;
+  std::int64_t ContentPixels;
+  int ViewPixels;
+};
+
+// The extent is the page at the zoom in logical units. It is converted at the logical resolution
+// because the viewport's size and the scroll positions are in logical pixels.
+ViewAxis HorizontalAxis(const QAbstractScrollArea& area, const QSize& extent) {
+  return {*area.horizontalScrollBar(), PreviewGeometry::Pixels(extent.width(), area.logicalDpiX()),
+          area.viewport()->width()};
+}
+
+ViewAxis VerticalAxis(const QAbstractScrollArea& area, const QSize& extent) {
+  return {*area.verticalScrollBar(), PreviewGeometry::Pixels(extent.height(), area.logicalDpiY()),
+          area.viewport()->height()};
+}
+
 // Qt's scroll areas step a page by the view and a line by a tenth of it.
-void SetScrollBar(QScrollBar& bar, std::int64_t contentPixels, int viewPixels) {
+void SetScrollBar(const ViewAxis& axis) {
   // The range runs to content minus view and is 0 when the page fits: 3000 content pixels in an
   // 800-pixel view scroll from 0 to 2200.
-  bar.setRange(0, ToInt(std::max<std::int64_t>(0, contentPixels - viewPixels)));
-  bar.setPageStep(std::max(1, viewPixels));
-  bar.setSingleStep(std::max(1, viewPixels / 10));
+  axis.Bar.setRange(0, ToInt(std::max<std::int64_t>(0, axis.ContentPixels - axis.ViewPixels)));
+  axis.Bar.setPageStep(std::max(1, axis.ViewPixels));
+  axis.Bar.setSingleStep(std::max(1, axis.ViewPixels / 10));
+}
+
+// Where the middle of the view lies along the page, as a share of the page's length: position
+// 1100 of 3000 content pixels in an 800-pixel view gives 0.5.
+double CentreShare(const ViewAxis& axis) {
+  // A page that fits is centred, so its own middle is in the middle of the view.
+  if (axis.ContentPixels <= axis.ViewPixels) return 0.5;
+  return (axis.Bar.value() + axis.ViewPixels / 2.0) / static_cast<double>(axis.ContentPixels);
+}
+
+// Brings that share of the page to the middle of the view. The scroll bar clamps the position to
+// its range, so the view stops at the page's edges.
+void ScrollToShare(const ViewAxis& axis, double share) {
+  const double centre = share * static_cast<double>(axis.ContentPixels);
+  axis.Bar.setValue(ToInt(std::llround(centre - axis.ViewPixels / 2.0)));
+}
+
+// Sending the layout request synchronously shows or hides the scroll bars now, so the caller
+// can read the viewport size they leave.
+void LayOutScrollBars(QAbstractScrollArea& area) {
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &layoutRequest);
 }
 
 }  // namespace
@@ -87,10 +131,7 @@
     const QSize client = ClientSize();
     zoom_ = PreviewGeometry::FitZoom(Page(), client.width(), client.height());
     UpdateScrollSizes();
-    // Sending the layout request synchronously lays the scroll bars out now, so the second pass
-    // reads the client size they leave.
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &layoutRequest);
+    LayOutScrollBars(*this);
   }
   Redraw();
 }
@@ -100,9 +141,10 @@
 void CMontageView::OnUpdate(unsigned hint) {
   // A hint carrying only HintSaved leaves the preview and its cached picture as they are.
   if (hint == 0 || (hint & (HintLayoutEdited | HintReloaded)) != 0) {
-    UpdateScrollSizes();
     cache_->Invalidate();
-    Redraw();
+    // The page may have another size now; going through ZoomTo at the current zoom keeps the
+    // middle of the view in place.
+    ZoomTo(zoom_);
   }
 }
 
@@ -190,17 +232,24 @@
   zoom_ = PreviewGeometry::Limit(zoom_, page);
   const PreviewGeometry geometry = PreviewGeometry::Of(page, zoom_, 0, 0);
   extent_ = QSize(geometry.ExtentWidth, geometry.ExtentHeight);
-  // The extent is converted at the logical resolution because the viewport's width and the scroll
-  // positions are in logical pixels.
-  SetScrollBar(*horizontalScrollBar(), PreviewGeometry::Pixels(extent_.width(), logicalDpiX()),
-               viewport()->width());
-  SetScrollBar(*verticalScrollBar(), PreviewGeometry::Pixels(extent_.height(), logicalDpiY()),
-               viewport()->height());
+  SetScrollBar(HorizontalAxis(*this, extent_));
+  SetScrollBar(VerticalAxis(*this, extent_));
 }
 
 void CMontageView::ZoomTo(double zoom) {
+  // Measured with the extent the scroll bars were last set for, before anything changes it.
+  const double shareAcross = CentreShare(HorizontalAxis(*this, extent_));
+  const double shareDown = CentreShare(VerticalAxis(*this, extent_));
   zoom_ = zoom;
+  // One scroll bar appearing can make the other necessary, so the bars are laid out twice. The
+  // last update fits the ranges to the viewport that the layout leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    UpdateScrollSizes();
+    LayOutScrollBars(*this);
+  }
   UpdateScrollSizes();
+  ScrollToShare(HorizontalAxis(*this, extent_), shareAcross);
+  ScrollToShare(VerticalAxis(*this, extent_), shareDown);
   Redraw();
 }
 
